Resetting the ads worker should leave nothing behind from the previous engine run, but today it can. If a callback is still running when the reset begins and it queues another callback, the new one is not dropped. Depending on its latency, it either runs while the reset is still waiting, or stays in the queue and fires in the next run, at a time based on the old clock. Callbacks queued while dropped ones are being destroyed also survive. After a reset the queue should be empty, and once a reset has begun no further callback from the old run should start.

Reset empties items_ first and then waits on idle_ until busy_ is false. That wait releases m_, which it has to do so that the running callback can finish. While m_ is free, the callback can queue more work, and nothing looks at items_ again after the wait. Reset then sets now_ to 0 and returns with the new item still queued. The header promises that a reset drops everything pending, so this breaks the contract as well as being untidy.

This is an ordinary situation for the SDK. A consent update callback may call LoadAndShowConsentFormIfRequired from the worker thread, and the simulated SDK answers such calls through WorkerSchedule. It matters in Background delivery, where an engine start can overlap a running callback. In Lockstep the main thread waits for the worker inside Publish, so the overlap needs a callback that began under Background.

Take now_ at 100 and a running callback that queues a follow-up with latency 0.8, so its due time is 100.8. Today that item is pushed after the swap, survives the wait, and is then measured against a clock that restarts at 0. WorkerPending gives 1 right after the reset, and the follow-up fires about 100.8 seconds into the next run. With the change, Reset takes the queue only after the callback has ended, so the item is dropped and WorkerPending gives 0.

With latency 0 the follow-up is due at 100, which is already within the limit in Background. The worker probably picks it up as soon as the first callback ends, before the resetting thread gets m_ back, so Reset finds busy_ true again and keeps waiting while old work runs. Simply moving the swap below the wait would therefore not be enough: it would fix the 0.8 case, but it would also let every other due item run during the wait. The worker has to be held back from the moment Reset begins.

I do that with a flag, resetting_, which Reset sets under m_ before it waits and which NextRunnable checks first, returning -1 while it is set. NextRunnable is the right place because it already decides whether an item may run, and the worker loop probably takes items only through it. The alternative is to make Schedule refuse items during a reset, but then items would be discarded in two places. Letting them queue and dropping them in Reset keeps Schedule as it is.

Dropped callbacks can also add work, because a capture's destructor is free to call into the SDK. Today those captures die at the end of Reset, after the clock is back at 0, so anything they queue lands in the new run. I therefore swap items_ into a local vector, clear it with m_ released, take the lock again and repeat until items_ is empty. Captures still die unlocked, as the present comment requires, and resetting_ stays set throughout. A destructor that always queues another callback with the same behaviour would keep this loop going forever, but I accept that because such a callback could never be dropped completely.

Clearing resetting_ needs no notification to the worker: the loop ends with m_ held and items_ empty, so there is nothing to wake up for. The clock, releasedUntil_ and delivered_ get the same values as before, only after the captures are gone. One small difference is that a callback that asks for the pending count during a reset now still sees the old items, because they stay queued until it ends. I do not expect anyone to depend on that.

A test should use Background delivery, hold a callback open, start a reset on the main thread, and let the callback queue one follow-up with latency 0 and one with 0.8. Afterwards WorkerPending and WorkerDelivered should both be 0 and neither follow-up should have run, even after a later flush. A second case should drop a callback whose capture queues work in its destructor and expect an empty queue. The test has to be sure that Reset is already waiting before the callback queues anything, otherwise it may pass on the present code.

@@ -3,6 +3,8 @@
 // Items are due at (published engine real time at scheduling) + latency and run in due order,
 // ties in scheduling order. The worker may run an item when its due time is at most the limit:
 // the published time in background delivery, plus whatever a lockstep frame or a flush releases.
+// Once a reset has begun no item starts: it waits for the running callback to end, then drops the
+// whole queue, including what that callback queued in the meantime.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -69,16 +71,22 @@
   }
 
   void Reset() {
-    std::vector<Item> dropped;
-    {
-      std::unique_lock lock(m_);
+    std::unique_lock lock(m_);
+    resetting_ = true;
+    idle_.wait(lock, [&] { return !busy_; });
+    // The callback that just ended may have queued more, and so may the destructor of a dropped
+    // capture: drop until nothing is left, with the worker still held back.
+    while (!items_.empty()) {
+      std::vector<Item> dropped;
       dropped.swap(items_);
-      idle_.wait(lock, [&] { return !busy_; });
-      now_ = 0;
-      releasedUntil_ = NegInf;
-      delivered_ = 0;
+      lock.unlock();
+      dropped.clear();  // captures die outside the lock
+      lock.lock();
     }
-    // The dropped callbacks' captures are released here, unlocked.
+    now_ = 0;
+    releasedUntil_ = NegInf;
+    delivered_ = 0;
+    resetting_ = false;
   }
 
   void SetDelivery(Delivery d) {
@@ -108,8 +116,9 @@
     return std::max(delivery_ == Delivery::Background ? now_ : NegInf, releasedUntil_);
   }
 
-  // Index of the next item that may run, or -1.
+  // Index of the next item that may run, or -1 (always -1 during a reset).
   [[nodiscard]] int NextRunnable() const {
+    if (resetting_) return -1;
     const double limit = Limit() + Time::Epsilon;
     int best = -1;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
@@ -158,6 +167,7 @@
   Delivery delivery_ = Delivery::Background;
   bool busy_ = false;
   bool stop_ = false;
+  bool resetting_ = false;  // Reset is under way: the worker starts nothing
   int delivered_ = 0;
   std::thread thread_;  // last: starts once every other member is ready
 };
